A recording opened in the page with `?replay=URL` always starts at its beginning. To show someone a moment an hour in, I can only send the link and tell them how long to fast-forward.

Let the address also carry `at=`, as seconds, `MINUTES:SECONDS` or `HOURS:MINUTES:SECONDS`. The replay should get there by itself, fast-forwarded and silent, then go on at the recorded pace with sound. Pausing must work on the way, and switching the page's fast control off again should end the run early. Without `at=`, or with a value that is not a time, replays play as today.

Today `Begin` hands the session to `replay::StartPlayback`, notes `gStartUs` and sets `gPlaying`. From then on, only the page's controls decide the speed: `Poll` derives `speed` from bit 1 of `web_replay_controls()` and `paused` from bit 0. Nothing in this path can hold a moment to start from, so a link can name a recording but not a place in it. A viewer who wants a late moment has to hold fast-forward by hand and watch the progress.

A real seek is not available. A replay is the program running again with its recorded input applied step by step, so the state at a given moment exists only after every earlier step has been played. What I can do is run those steps at the speed the file already has, `kFast`, which is eight times the recorded pace. Every step is still played, so the verdict at the end should mean what it means now.

I considered a much higher factor for this run and decided against it. The position is measured on the machine's clock, which follows the page's clock, not the work done. If the browser could not keep up with the factor, the clock would probably get ahead of the session and the run would end too early. `kFast` is the speed the player can already choose, so it adds no new risk of that kind.

The position comes from the address, through a small `EM_JS` function next to the others. The page's script has no call that would deliver it, and I want this to work without changing that script. The function splits the value at colons, takes one to three parts made of digits, and rejects a minutes or seconds part above 59 when something stands before it. Anything else gives 0, which means no run at all. The result is capped at a day, so that an absurdly long number cannot overflow the conversion to microseconds. The pattern uses `[0-9]` because the macro turns the body into a string, where a backslash would be lost.

In `Begin`, a start above 0 rebases the clock, sets `gSkipToUs` to `gStartUs` plus the requested time and sets `gSpeed` to `kFast`. This happens before `gPlaying` becomes true, when `MachineUs` still returns the page's clock, so the machine's clock carries on from there without a jump. With no start given, none of these variables change.

The end of the run needs more care than a check in `Poll`. `Poll` runs with the page's events, and browsers slow down the timers of a hidden tab, possibly to one a second. A second of page time at eight times the pace is eight seconds of the recording, so checking only in `Poll` could land well past the requested moment. I therefore let `MachineUs` handle the boundary itself: once the fast clock passes `gSkipToUs`, the excess is divided by `gSpeed`, so page time beyond that point counts at the recorded pace. The clock stays continuous and never runs backwards there.

Take `at=1:30` with the replay beginning when the clock reads 2 s. Under the present lines `at` has no effect, and when the page's clock reads 12 s the machine's clock also reads 12 s, so the viewer is 10 s into the session. Under the new lines the target is 92 s, and at page time 12 s the machine's clock reads 2 + 10 × 8 = 82 s, which is 80 s in. The target is reached at page time 13.25 s.

Now suppose the next `Poll` comes only at page time 14.25 s. The plain formula gives 2 + 12.25 × 8 = 100 s, which is 8 s past the target. `MachineUs` turns those 8 s into 1 s and returns 93 s, so the viewer is 91 s in: one second after the requested moment, for the one second of page time that has passed since. `Poll` then rebases from that value and sets `gSpeed` to 1.

The fast control has to keep its meaning during the run. If `Poll` only combined "fast or still on the way", switching the control on and off again would change nothing, and the viewer could not stop early. So I keep the control's last state in `gFast` and treat a change from on to off as the end of the run. If the control is still on when the target is reached, the replay stays at `kFast`, because that is what the viewer is asking for, and `MachineUs` then leaves the excess undivided.

Pausing goes through the existing branch: `gFrozenUs` takes `MachineUs(page)`. I read `page` once, before deciding whether the run is still on, so that decision and the frozen value use the same instant. Otherwise a pause right at the target could freeze a value beyond it while `gSkipToUs` was still set, and resuming would then divide that small excess and move the clock back. The rebase also has to come before `gFast`, `gSkipToUs` and `gSpeed` change, because it must read the clock under the old rules.

Sound needs no code of its own. The host already sets `hertz` to 0 when `webreplay::Audible()` is false, which it is during fast-forward, and the end of `Poll` already calls the speaker when audibility changes. Waits that cross the target are probably computed as if the fast speed lasted throughout, so they return early. That should be harmless, since the host caps its sleeps anyway, and it brings the next `Poll`, and with it the sound, sooner.

Tests should pin down a few things: without `at`, the clock and the speeds match today's; `at=90` and `at=1:30` give the same target; `1:75`, `abc` and an empty value start no run. A late `Poll` must give the 93 s of my example. Switching fast on and off on the way must return to the recorded pace, and a target past the end must simply play fast to the verdict. It still has to be checked that the page uses `at` for nothing else.

@@ -1,5 +1,7 @@
 // The page's side of watching a recording is web/page/replay.js (the address, the download,
 // the controls); this file plays it through the machine's replay player, as the window does.
+// Of the address, only the moment to start watching from (at=1:30) is read here: a replay has to
+// play every step before that moment, so it runs there fast-forwarded and silent.
 #include "frontend/web/web_replay.h"
 #include "frontend/web/web_host.h"
 #include "pc/host.h"
@@ -33,6 +35,24 @@
     if (Module.brikReplay) Module.brikReplay.progress(ms);
 });
 
+// The moment to start watching from, in milliseconds from the replay's start: the address's
+// at=SECONDS, at=MINUTES:SECONDS or at=HOURS:MINUTES:SECONDS, a day at most. 0 when the address
+// has none or it is not a time. (No backslash in the pattern: the macro would lose it.)
+EM_JS(double, web_replay_start_ms, (), {
+    const at = new URLSearchParams(location.search).get('at');
+    if (at === null) return 0;
+    const parts = at.split(':');
+    if (parts.length > 3) return 0;
+    let seconds = 0;
+    for (const [place, part] of parts.entries()) {
+        if (!/^[0-9]+$/.test(part)) return 0;
+        const value = Number(part);
+        if (place > 0 && value > 59) return 0;
+        seconds = seconds * 60 + value;
+    }
+    return Math.min(seconds, 24 * 3600) * 1000;
+});
+
 EM_JS(double, web_replay_page_ms, (), {
     return Module.brik.clockMs();
 });
@@ -46,6 +66,11 @@
 int gSpeed = 1;
 bool gPaused = false;
 std::uint64_t gStartUs = 0; // the machine's clock when the replay began
+// The page's fast control as last seen. The speed is also kFast during the skip, without it.
+bool gFast = false;
+// The skip to the moment the address asks for: the machine's clock where it ends, 0 when there
+// is none (any more). While it is set, gMachineBase is not past it.
+std::uint64_t gSkipToUs = 0;
 
 std::uint64_t PageUs() {
     return static_cast<std::uint64_t>(web_replay_page_ms() * 1000.0);
@@ -75,6 +100,12 @@
     words.insert(words.end(), session.args.begin(), session.args.end());
     replay::StartPlayback(std::move(session), true);
     gStartUs = host::NowUs();
+    if (const double startMs = web_replay_start_ms(); startMs > 0) {
+        // Before gPlaying: the machine's clock goes on from the page's, only faster.
+        Rebase(PageUs());
+        gSkipToUs = gStartUs + static_cast<std::uint64_t>(startMs * 1000.0);
+        gSpeed = kFast;
+    }
     gPlaying = true;
     return true;
 }
@@ -94,7 +125,13 @@
     if (!gPlaying) return pageUs;
     if (gPaused) return gFrozenUs;
     if (pageUs < gPageBase) return gMachineBase;
-    return gMachineBase + (pageUs - gPageBase) * static_cast<std::uint64_t>(gSpeed);
+    const auto speed = static_cast<std::uint64_t>(gSpeed);
+    const std::uint64_t machineUs = gMachineBase + (pageUs - gPageBase) * speed;
+    // The skip ends at its moment however late the next Poll comes (a hidden tab's timers are
+    // slow): the page's time after it counts at the recorded pace, unless the player wants fast.
+    if (gSkipToUs != 0 && !gFast && machineUs > gSkipToUs)
+        return gSkipToUs + (machineUs - gSkipToUs) / speed;
+    return machineUs;
 }
 
 double PageMsFor(std::uint64_t machineUs) {
@@ -106,10 +143,13 @@
     web_replay_progress(static_cast<double>(host::NowUs() - gStartUs) / 1000.0);
     const int controls = web_replay_controls();
     const bool paused = (controls & 1) != 0;
-    const int speed = (controls & 2) != 0 ? kFast : 1;
-    if (paused == gPaused && speed == gSpeed) return;
+    const bool fast = (controls & 2) != 0;
+    const std::uint64_t page = PageUs();
+    // The skip is over at its moment, or as soon as the player switches the fast control off.
+    const bool wasSkipping = gSkipToUs != 0;
+    const bool skipping = wasSkipping && MachineUs(page) < gSkipToUs && (fast || !gFast);
+    if (paused == gPaused && fast == gFast && skipping == wasSkipping) return;
     const bool wasAudible = Audible();
-    const std::uint64_t page = PageUs();
     if (paused != gPaused) {
         if (paused) {
             gFrozenUs = MachineUs(page);
@@ -119,9 +159,11 @@
         }
         gPaused = paused;
     }
-    if (speed != gSpeed) {
-        Rebase(page);
-        gSpeed = speed;
+    if (fast != gFast || skipping != wasSkipping) {
+        Rebase(page); // first: it reads the clock as it ran until now
+        gFast = fast;
+        if (!skipping) gSkipToUs = 0;
+        gSpeed = fast || skipping ? kFast : 1;
     }
     // The tone the game holds stops with the replay, and sounds again at its pace.
     if (wasAudible != Audible())
